Converting a TIMESTAMP costs much more than converting a DATE. The fraction digits go through a second text writer and are then copied one character at a time, and the finished text is built in a local buffer before it is copied into the column value. The YYYY-MM-DD HH:MI:SS layout is also spelled out twice as fixed offsets, so the two copies can drift apart. Timestamp values should be written straight where they are kept, with the fraction produced in one go and the fixed layout defined once. Every resulting text must stay exactly as it is today.

A TIMESTAMP column takes a noticeably longer route than a DATE column, although most of its text is the same nineteen characters. `raw_to_timestamp` declares a local array of `DATETIME_TEXT_LEN` bytes, has `get_timestamp_text` fill it, and passes the result to `set_col_text`, which copies it into the `COL_DATA`. The date converter already writes into the buffer that `get_col_value_buffer` returns and then only sets the length. I want the timestamp converter to work the same way.

The fraction is the most roundabout part. `put_fraction` creates a second `TEXT_WRITER` over a 24-byte array and calls `put_uint` with a width of 9. `put_uint` first collects the digits in reverse in an array of its own and then emits them with `put_char`. After that, `put_fraction` loops over the first `scale` digits and calls `put_char` again for each, with a capacity check every time. So each printed digit is stored three times before the whole text is copied once more.

There is also duplication in the layout. The fast branch of `put_date_time` and the body of `get_plain_date_text` both list the offsets 0, 2, 5, 8, 11, 14 and 17 for the digit pairs and 4, 7, 10, 13 and 16 for the separators. The real difference between them is the pair function: `put_digit_pair` reduces a number outside 0 to 99 modulo 100, whereas `copy_digit_pair` relies on its argument being in range.

That difference has to survive. `get_plain_date_text` writes its pairs only after `check_date` has accepted the bytes, so it can skip the range test. `put_date_time` receives fields that may be implausible, because the date part of a longer timestamp is written unchecked. I therefore make the layout a small inline template, `copy_date_time`, whose parameter is the pair function. Using `put_digit_pair` in both places would be simpler, but it would bring a range test per pair back into the DATE path, which is evidently written to avoid it.

For the fraction I split the nanoseconds into a high part of up to five digits and a low part of four, then write one leading digit and four pairs from the `DIGIT_PAIRS` table. This always gives nine zero-padded digits, which is the width that `put_uint` is asked for today. The requested `scale` digits then go into the destination after the point with a single `memcpy`.

Four stored bytes can hold more than 999999999, so the split alone is not enough. Today such a number becomes ten digits and the loop takes the leading ones. Dividing by ten until the value fits in nine digits keeps exactly those leading digits, and since `scale` is limited to 9, no later digit could have been printed anyway. I do not want to reject these values or clamp them, because that would change the output.

Take the bytes 120 124 2 29 14 46 8 followed by 0x07 0x5B 0xCD 0x15, with a scale of 6. The nanoseconds are 123456789. At present the inner writer holds "123456789", the loop copies "123456", and the local array ends up as "2024-02-29 13:45:07.123456" before `set_col_text` copies its 26 characters. With the new code the high part is 12345 and the low part is 6789, which give the digit 1 and the pairs 23, 45, 67 and 89. The same 26 characters are then written once, directly into the record.

Now take the same date with four bytes of 0xFF, which is 4294967295. With a scale of 9 the present loop prints ".429496729", the first nine of ten digits. In the new code one division by ten leaves 429496729, and the printed fraction is the same. With a scale of 3 both versions print ".429". This input is the one most likely to break if somebody later simplifies the function, so it deserves a test.

Running out of room needs care too. At present `put_char` writes what fits and then sets `overflow`. The new code compares the point plus `scale` digits with the capacity first, and sets `overflow` without writing anything if they do not fit. The boundary is the same: the last character is accepted only while a byte remains for the terminator. Since `end_text_writer` returns the empty text for any writer that overflowed, the partial digits never reached a finished text, so the result does not change.

Writing into the record raises the question of size. `get_timestamp_text` promises its callers a buffer of `DATETIME_TEXT_LEN`, which is 64 bytes, while the inline area of a `COL_DATA` has 48. Asking `get_col_value_buffer` for 64 bytes would allocate memory for every value, which would be worse than the copy. The longest text is much shorter: a sign and five year digits, fifteen characters from the month to the seconds, a point and nine digits, and the terminator, which makes 32 bytes. I name that size, and a `static_assert` ties it to `COL_DATA_INLINE_LEN`, so the buffer is always the inline one and cannot be null.

Because the two entry points now have different capacities, the body moves into a file-local `write_timestamp_text` that takes the capacity as an argument. `get_timestamp_text` keeps its signature and passes `DATETIME_TEXT_LEN`, so the row writer that calls it with a position in its own buffer is unaffected. I prefer this to lowering the capacity inside `get_timestamp_text`, since the documented buffer size belongs to the interface.

The length rules stay as they are. Fewer than 7 bytes give the empty text. Exactly 7 bytes give a date without a fraction if `check_date` accepts them, and the empty text otherwise; today that case is delegated to `get_date_text`, and the new condition states it directly. More than 7 bytes are printed unchecked, with at most four of the following bytes read as nanoseconds. An empty result is still a text of length 0 and not a NULL, because `set_col_text_length` clears `is_null` and `end_text_writer` has already stored the terminator.

One assumption becomes stricter. The converter now drops the earlier result and starts writing before it has finished reading `data`, so the input must not lie in the same record's value. The DATE converter already works under that condition, and the dispatcher probably treats both types alike, but it still has to be checked for the path that converts sampled values once their type is known.

Tests should compare texts, since no output may differ. Useful cases are scales 0, 1, 6, 9 and something above 9, nanoseconds of 0, 5, 999999999 and 4294967295, and lengths of 6, 7, 8 and 11. A negative year and out-of-range month or hour bytes in an 11-byte value exercise the branch of `put_date_time` outside the fast case and the modulo rule. A test should also confirm that `raw_to_timestamp` leaves `mem_alloc` at 0 and yields the same text as `get_timestamp_text` for the same bytes.

@@ -19,12 +19,36 @@
 
 constexpr ub4 NANOS_OFFSET = 7;
 constexpr ub4 NANOS_MAX_BYTES = 4;
+constexpr ub8 NANOS_MAX = 999999999; // the largest of nine digits
 constexpr ub4 DATE_TEXT_SIZE = 20; // YYYY-MM-DD HH:MI:SS and the terminator
+// The longest timestamp text: a sign and five digits of the year,
+// -MM-DD HH:MI:SS, "." and nine digits, the terminator.
+constexpr ub4 TIMESTAMP_TEXT_SIZE = 32;
+static_assert(TIMESTAMP_TEXT_SIZE <= COL_DATA_INLINE_LEN, "a timestamp text is kept in the record itself");
 
 // n, known to be 0 to 99, as two digits.
 inline void copy_digit_pair(char* out, int n)
 {
     memcpy(out, DIGIT_PAIRS.text + 2 * n, 2);
+}
+
+// The DATE_PLAIN_TEXT_LEN characters YYYY-MM-DD HH:MI:SS, no terminator.
+// PUT_PAIR is copy_digit_pair for checked fields, put_digit_pair for others.
+template <void (*PUT_PAIR)(char*, int)>
+inline void copy_date_time(char* out, int century, int year, int month, int day, int hour, int minute, int second)
+{
+    PUT_PAIR(out, century);
+    PUT_PAIR(out + 2, year);
+    out[4] = '-';
+    PUT_PAIR(out + 5, month);
+    out[7] = '-';
+    PUT_PAIR(out + 8, day);
+    out[10] = ' ';
+    PUT_PAIR(out + 11, hour);
+    out[13] = ':';
+    PUT_PAIR(out + 14, minute);
+    out[16] = ':';
+    PUT_PAIR(out + 17, second);
 }
 
 sb8 get_stored_year(const ub1* data)
@@ -55,20 +79,9 @@
 {
     if (year >= 0 && year <= 9999 && w->len + 19 < w->cap) {
         // The usual case in one go: YYYY-MM-DD HH:MI:SS.
-        char* p = w->text + w->len;
-        put_digit_pair(p, (int)(year / 100));
-        put_digit_pair(p + 2, (int)(year % 100));
-        p[4] = '-';
-        put_digit_pair(p + 5, month);
-        p[7] = '-';
-        put_digit_pair(p + 8, day);
-        p[10] = ' ';
-        put_digit_pair(p + 11, hour);
-        p[13] = ':';
-        put_digit_pair(p + 14, minute);
-        p[16] = ':';
-        put_digit_pair(p + 17, second);
-        w->len += 19;
+        copy_date_time<put_digit_pair>(w->text + w->len, (int)(year / 100), (int)(year % 100), month, day, hour,
+                                       minute, second);
+        w->len += DATE_PLAIN_TEXT_LEN;
         return;
     }
     put_year(w, year);
@@ -90,13 +103,24 @@
         return;
     if (scale > 9)
         scale = 9;
-    char digits[24];
-    TEXT_WRITER d;
-    init_text_writer(&d, digits, sizeof(digits));
-    put_uint(&d, nanos, 9);
-    put_char(w, '.');
-    for (ub4 i = 0; i < scale && i < d.len; i++)
-        put_char(w, digits[i]);
+    if (w->len + 1 + scale >= w->cap) {
+        w->overflow = true;
+        return;
+    }
+    // Of a number with more than nine digits the first nine count.
+    while (nanos > NANOS_MAX)
+        nanos /= 10;
+    int high = (int)(nanos / 10000);
+    int low = (int)(nanos % 10000);
+    char digits[9];
+    digits[0] = (char)('0' + high / 10000);
+    copy_digit_pair(digits + 1, high / 100 % 100);
+    copy_digit_pair(digits + 3, high % 100);
+    copy_digit_pair(digits + 5, low / 100);
+    copy_digit_pair(digits + 7, low % 100);
+    w->text[w->len++] = '.';
+    memcpy(w->text + w->len, digits, scale);
+    w->len += scale;
 }
 
 int check_date(const ub1* data, ub4 length)
@@ -122,17 +146,18 @@
     return end_text_writer(&w);
 }
 
-// The date part of a value longer than 7 bytes is written unchecked; only
-// the first four bytes after it count as nanoseconds.
-ub4 get_timestamp_text(const ub1* data, ub4 length, ub4 scale, char* out)
-{
-    if (length == DATE_MAX_LEN)
-        return get_date_text(data, length, out);
+// The text of a TIMESTAMP into the `cap` bytes of `out`. The date part of a
+// value longer than 7 bytes is written unchecked; only the first four bytes
+// after it count as nanoseconds.
+static ub4 write_timestamp_text(const ub1* data, ub4 length, ub4 scale, char* out, ub4 cap)
+{
     TEXT_WRITER w;
-    init_text_writer(&w, out, DATETIME_TEXT_LEN);
-    if (length < DATE_MAX_LEN)
+    init_text_writer(&w, out, cap);
+    if (length < DATE_MAX_LEN || (length == DATE_MAX_LEN && !check_date(data, length)))
         return end_text_writer(&w);
     put_stored_date_time(&w, data);
+    if (length == DATE_MAX_LEN)
+        return end_text_writer(&w);
     ub8 nanos = 0;
     for (ub4 i = NANOS_OFFSET; i < length && i < NANOS_OFFSET + NANOS_MAX_BYTES; i++)
         nanos = (nanos << 8) | data[i];
@@ -140,6 +165,11 @@
     return end_text_writer(&w);
 }
 
+ub4 get_timestamp_text(const ub1* data, ub4 length, ub4 scale, char* out)
+{
+    return write_timestamp_text(data, length, scale, out, DATETIME_TEXT_LEN);
+}
+
 void raw_to_date(const ub1* data, ub4 length, PCOL_DATA col_data)
 {
     raw_to_date_checked(data, length, col_data, 0);
@@ -151,18 +181,8 @@
         return 0;
     // A checked date is YYYY-MM-DD HH:MI:SS with every field in 0 to 99:
     // written a digit pair at a time.
-    copy_digit_pair(out, data[0] - 100);
-    copy_digit_pair(out + 2, data[1] - 100);
-    out[4] = '-';
-    copy_digit_pair(out + 5, data[2]);
-    out[7] = '-';
-    copy_digit_pair(out + 8, data[3]);
-    out[10] = ' ';
-    copy_digit_pair(out + 11, data[4] - 1);
-    out[13] = ':';
-    copy_digit_pair(out + 14, data[5] - 1);
-    out[16] = ':';
-    copy_digit_pair(out + 17, data[6] - 1);
+    copy_date_time<copy_digit_pair>(out, data[0] - 100, data[1] - 100, data[2], data[3], data[4] - 1, data[5] - 1,
+                                    data[6] - 1);
     return DATE_PLAIN_TEXT_LEN;
 }
 
@@ -186,9 +206,10 @@
 
 void raw_to_timestamp(const ub1* data, ub4 length, PCOL_DATA col_data, ub4 scale)
 {
-    char text[DATETIME_TEXT_LEN];
-    ub4 n = get_timestamp_text(data, length, scale, text);
-    set_col_text(col_data, text, n);
+    // Written where it is kept; the inline area always holds it.
+    char* p = (char*)get_col_value_buffer(col_data, TIMESTAMP_TEXT_SIZE);
+    ub4 n = write_timestamp_text(data, length, scale, p, TIMESTAMP_TEXT_SIZE);
+    set_col_text_length(col_data, n);
 }
 
 void raw_to_timestamp_ltz(const ub1* data, ub4 length, PCOL_DATA col_data, ub4 scale)
